When a simulation fails while it is still drawing its fish, for example because no valid individual value can be drawn, the open data set is already gone. Its samples, description and file name have been replaced, no simulated catch has been stored, and its status still reads as good. Such a failure should leave the data set exactly as it was, status included. Successful runs must give the same samples for the same seed. A cancelled run still keeps the counts drawn so far and is marked unusable. The name and description may now change only once drawing is over.

`SimulateData` first refuses parameter values that it knows it cannot run with, and its comment promises that this happens before anything of the data set changes. That promise covers only the check at the top. Right after seeding the random stream, the function sets `mStatus` to 1, replaces the description, the data source and the file name, and calls `ResizeData` for the new layout. The selectivity draws and the cohort loop come after all of that.

The cohort loop can still fail. The program limits the redraws of a value that must fall inside its range (recruits, Ts, NGT, Linf, K, C) to 100000 and then gives up with an error. Whether that happens depends on the random draws, so a check of the parameters beforehand probably cannot rule it out in general. The growth curve may also raise a runtime error for extreme values, although I would have to check that in `LengthFunc`.

When such an error leaves `AccumulateCatch`, the call to `expected.WriteInto(*this)` is never reached, and neither is the branch that sets `mStatus` to 0 for an incomplete run. The caller gets the exception, but the set now has the simulation's name and layout, no simulated counts and a status of 1. The user loses whatever was open, and the status claims that the replacement is sound.

Take an open set of 4 samples and 30 classes with status 1, and a simulation of 6 samples in which no valid Linf can be drawn for some fish. Under the present lines the set ends up with 6 samples and `kSimClasses` classes, the description "SIMULATED DATASET", a new file name and status 1, with counts that are presumably all zero after the resize. Under the new lines the same error reaches the caller, and the set still has its 4 samples, 30 classes, name, description and status.

The cause is that the data set doubles as the run's workspace. The expected catch is already accumulated in a separate `ExpectedCatch`, but the sample times, the lowest length and the class width are read back from the set through `sTime`, `MinLength` and `ClassSize`. That is why the set has to be overwritten before the first fish is drawn. If the run holds those few values itself, the set does not have to change until the drawing is over.

So I replace `ExpectedCatch` with `RunSamples`, which takes the number of samples, the lowest length, the class width and the sample times from `clsSimData` and holds the counts beside them. `AddToCatch` and `AccumulateCatch` read the layout from there. They still receive the data set, but only as a const reference, because `LengthFunc` is its member. That function takes all its growth parameters as arguments, so it should not matter that the set still holds the old samples.

One alternative is to catch the exception, set `mStatus` to 0 and rethrow. That would correct the misleading status but would not bring the user's data back. Another is to take a copy with `CopyFields` and restore it on failure. That means a second full set and a second round of name and description events, and the set would still be half-made while the run is going on. Working aside needs no undo step at all.

The half-made state matters even without a failure, because `CancelPressed` lets pending window events run on every poll. Today anything that repaints from the data set during the run finds the new name and the resized samples before the catch is stored. With the new order it finds the previous set, whole, until the run hands over its result.

The handover goes into one function, `Install`, which sets the description, data source, dirty flag and file name, then the layout, times, counts and class bounds. It uses the public setters, since the header stays as it is and a free function cannot reach the private fields. `mStatus` has no public setter, so `SimulateData` sets it to 1 itself just before the call, which is also its place relative to the resize today.

Cancelling keeps its meaning. `AccumulateCatch` returns false, `Install` stores the counts drawn so far, and the existing branch sets the status to 0 and returns false. The later steps, which look for an empty sample and measure the catch, still work on the data set after the handover. A sample that receives no fish is therefore still reported after the set has been replaced, and I leave that outcome alone because it is a deliberate result of a finished run.

I choose the file name before the drawing starts, directly after the seeding, and only keep it in a local variable. If the current folder cannot be read, the run then stops at once instead of after all cohorts have been simulated. The name itself is set in `Install`, so listeners to `ChangeOfFileNameOrDesc` are notified when the drawing is over or cancelled, and not at all when it fails. That shift in timing is the one thing a caller can notice in a successful run.

Repeatability is essential, because tests and benchmarks fix the seed with `SetSeed`. The seeding still comes first, then `DrawSelectivity`, then the cohorts, and none of the moved statements should draw a random number. The time of sample i is still `static_cast<float>(i - 1) * sim.SampSpace()`, and the class formula keeps its single-precision subtraction and division. With a lowest length of 1 and a class width of 2, a fish of length 10.5 gives 9.5 / 2 = 4.75, whose floor plus 1 is class 5, before and after.

The bounds stay as they are too. `ClassOf` returns a double, and `AddToCatch` compares it with 1 and `kSimClasses` before converting it to an index, so a length far outside the table is rejected before the conversion. The first cohort depends on the whole part of the last sample time: with 6 samples spaced 0.2 apart that time is 1, so `y0` is 1 and the loop starts at cohort 0, as it does now. The extra memory is a short vector of sample times.

A test should fill a set with known counts, choose parameters that cannot give a valid draw, expect error 1009, and then compare the samples, classes, name, description and status with their earlier values. It should also check that no change event was raised. A second test can cancel through a progress view and expect status 0 with the simulation's name in place. For finished runs, the existing fixed-seed tests should already show that the counts do not move.

@@ -2,7 +2,9 @@
 // with random sizes, each fish with its own von Bertalanffy parameters, logistic
 // selectivity per sample and exponential survival give the expected catch of every
 // sample; each sample is then measured again as a fixed number of fish drawn from that
-// expected distribution.
+// expected distribution. The cohorts run on samples kept apart from the data set, which
+// takes them over once the drawing has ended or was cancelled; a run that fails while
+// drawing leaves the data set as it was.
 #include "SimulateData.h"
 
 #include <chrono>
@@ -172,39 +174,54 @@
     return f;
 }
 
-// Expected catch per sample and class, written into the data set as one step.
-struct ExpectedCatch {
-    explicit ExpectedCatch(int16_t nd) : nd(nd), counts((static_cast<std::size_t>(nd) + 1) * kStride, 0.0f) {}
-    void WriteInto(clsVorn& set) const {
-        for (int16_t i = 1; i <= nd; ++i)
-            for (int16_t j = 1; j <= kSimClasses; ++j) set.setDists(i, j, counts[i * kStride + j]);
-    }
+// The samples a run works on, apart from the data set: their layout, taken from the
+// simulation parameters, and the expected catch per sample and class (both 1-based).
+struct RunSamples {
+    explicit RunSamples(const clsSimData& sim)
+        : nd(sim.NSamples()),
+          minLength(sim.MinLen()),
+          classSize(sim.LCWidth()),
+          times(static_cast<std::size_t>(nd) + 1, 0.0f),
+          counts((static_cast<std::size_t>(nd) + 1) * kStride, 0.0f) {
+        for (int16_t i = 1; i <= nd; ++i) times[i] = static_cast<float>(i - 1) * sim.SampSpace();
+    }
+
+    // The class a length falls in; it can lie outside 1..kSimClasses.
+    double ClassOf(float len) const { return std::floor((len - minLength) / classSize) + 1.0; }
+    float LowerBound(int16_t j) const { return minLength + static_cast<float>(j - 1) * classSize; }
+    float& Count(int16_t i, std::size_t j) { return counts[i * kStride + j]; }
+    float Count(int16_t i, std::size_t j) const { return counts[i * kStride + j]; }
+
     int16_t nd;
+    float minLength;
+    float classSize;
+    std::vector<float> times;
     std::vector<float> counts;
 };
 
-// Adds the chance that `fish` of cohort c is caught in sample i, in the class of its length.
+// Adds the chance that `fish` of cohort c is caught in sample i, in the class of its
+// length. The data set only lends its growth curves; its own samples are not read.
 void AddToCatch(const clsVorn& set, const clsSimData& sim, const Selectivity& sel, float tSel, const Cohort& cohort,
-                const Fish& fish, int c, int16_t i, ExpectedCatch& expected) {
-    const float age = static_cast<float>(c - 1) + set.sTime(i);
+                const Fish& fish, int c, int16_t i, RunSamples& samples) {
+    const float age = static_cast<float>(c - 1) + samples.times[i];
     if (!(age > fish.t0)) return;  // not born yet
     float len = 0.0f;
     set.LengthFunc(sim.GC(), age, fish.k, fish.linf, fish.t0, cohort.ts, fish.c, cohort.ngt, len);
     if (!(len > 0.0f)) return;  // a fish of no length is not caught
     const float s = sel.At(i, len);
-    const double cls = std::floor((len - set.MinLength()) / set.ClassSize()) + 1.0;
+    const double cls = samples.ClassOf(len);
     if (!(cls >= 1.0 && cls <= kSimClasses)) return;
     double w = s * std::exp(-sim.MVal() * static_cast<double>(age));
     if (age > tSel) w *= std::exp(-sim.FVal() * static_cast<double>(age - tSel));
-    if (w > 1E-10f) expected.counts[i * kStride + static_cast<std::size_t>(cls)] += static_cast<float>(w);
+    if (w > 1E-10f) samples.Count(i, static_cast<std::size_t>(cls)) += static_cast<float>(w);
 }
 
 // Runs every cohort from 1 - y0 to nC through the samples; false when Cancel was pressed.
 // The bar runs over the cohorts, counted from 1.
 bool AccumulateCatch(const clsVorn& set, const clsSimData& sim, const Selectivity& sel, float tSel,
-                     clsProgress& progress, ExpectedCatch& expected) {
-    const int16_t nd = set.NumDists();
-    const auto y0 = static_cast<int16_t>(std::floor(set.sTime(nd)));
+                     clsProgress& progress, RunSamples& samples) {
+    const int16_t nd = samples.nd;
+    const auto y0 = static_cast<int16_t>(std::floor(samples.times[nd]));
     const float Z = sim.MVal() + sim.FVal();
     const auto nC = static_cast<int16_t>(simulation::CohortCount(Z));
     progress.setCaption("Simulating Data...");
@@ -215,13 +232,31 @@
         for (int32_t k = 1; k <= cohort.recruits; ++k) {
             const Fish fish = DrawFish(sim, cohort, sel.maxL50);
             for (int16_t i = 1; i <= nd; ++i) {
-                AddToCatch(set, sim, sel, tSel, cohort, fish, c, i, expected);
+                AddToCatch(set, sim, sel, tSel, cohort, fish, c, i, samples);
                 if (progress.CancelPressed()) return false;
             }
         }
         progress.setValue(static_cast<int16_t>(c + y0));
     }
     return true;
+}
+
+// Makes the samples of a run the content of the data set: a simulated set, not yet saved,
+// under the given file name. Nothing of the run touches the data set before this.
+void Install(clsVorn& set, const RunSamples& samples, const std::string& fileName) {
+    set.setFileDesc("SIMULATED DATASET");
+    set.setDataSource(2);
+    set.setIsDirty(true);
+    set.setFileName(fileName);
+
+    set.setMinLength(samples.minLength);
+    set.setClassSize(samples.classSize);
+    set.ResizeData(samples.nd, kSimClasses);
+    for (int16_t j = 1; j <= kSimClasses; ++j) set.setLBounds(j, samples.LowerBound(j));
+    for (int16_t i = 1; i <= samples.nd; ++i) {
+        set.setsTime(i, samples.times[i]);
+        for (int16_t j = 1; j <= kSimClasses; ++j) set.setDists(i, j, samples.Count(i, j));
+    }
 }
 
 // The first sample without any fish, 0 when every sample has some.
@@ -291,26 +326,19 @@
     if (const std::string problem = sim.SimulationProblem(); !problem.empty()) Fail(problem);
 
     vb::Randomize(simulation::Seed().value_or(simulation::ClockSeed()));
+    // Chosen before the long part, so that an unreadable folder ends the run at once.
+    const std::string fileName = FreeSimulationFileName();
+
+    // The draws can still fail, and window events run between them: until they are over
+    // the data set keeps its samples, its names and its status.
+    RunSamples samples(sim);
+    const Selectivity sel = DrawSelectivity(sim, samples.nd);
+    const float tSel = FishingStartAge(sim);
+    clsProgress progress;
+    const bool complete = AccumulateCatch(*this, sim, sel, tSel, progress, samples);
+
     mStatus = 1;
-    setFileDesc("SIMULATED DATASET");
-    mDataSource = 2;
-    mIsDirty = true;
-    setFileName(FreeSimulationFileName());
-
-    const int16_t nd = sim.NSamples();
-    mMinLength = sim.MinLen();
-    mClassSize = sim.LCWidth();
-    ResizeData(nd, kSimClasses);
-    for (int16_t i = 1; i <= nd; ++i) setsTime(i, static_cast<float>(i - 1) * sim.SampSpace());
-    const Selectivity sel = DrawSelectivity(sim, nd);
-    const float tSel = FishingStartAge(sim);
-    for (int16_t j = 1; j <= kSimClasses; ++j)
-        setLBounds(j, mMinLength + static_cast<float>(j - 1) * mClassSize);
-
-    clsProgress progress;
-    ExpectedCatch expected(nd);
-    const bool complete = AccumulateCatch(*this, sim, sel, tSel, progress, expected);
-    expected.WriteInto(*this);
+    Install(*this, samples, fileName);
     if (!complete) {
         // The counts drawn so far stay; the set is not usable until remade.
         mStatus = 0;
